The header comment of the source renderer benchmark calls its figures the renderers' cost over a plain copy, but each figure includes the host source's copy, which is not measured separately. Report the cost of that copy too, so readers can tell renderer overhead from memory traffic.

The header comment says that the host source copies from a second of audio held in memory, "so the figures are the renderers' cost over a plain copy". That is not what the numbers are. BM_SourceRenderer times a renderer that calls the source's ReadAudio for its audio, so the copy is inside the measured time. Without a figure for the copy, a reader cannot subtract it and cannot say whether a slow result comes from the renderer or from moving samples.

I add a benchmark, BM_SourceRead, that calls ReadAudio on a MemoryBufferedSource directly, with no render context and no renderer in between. It reads stereo blocks of kFrames, advances the start time by kFrames per iteration and sets the items processed with the same expression as the line just above it, so its items/s are directly comparable. I could instead correct only the comment, but then the baseline would still be missing. Timing a bare std::copy_n would leave out the virtual call and the conversion of the start time to a frame, which a renderer pays for whenever it reads this source, so calling the source itself is the fairer baseline.

AudioSourceRenderer passes !GetIsRealtime() as the last argument of ReadAudio, and BM_SourceRenderer builds its context with mIsRealtime = false, so I pass true to make the same request. The block has two channels. For arg 1, which picks the second channel through the scratch buffer, the renderer probably still reads both channels first, so the stereo read should be the right baseline there as well, though that still has to be checked in the renderer. The comment has to change too, because the overhead is the time beyond the new figure and not the figure itself.

Today a run filtered on SourceRead finds no benchmark, and BM_SourceRenderer with arg -1 gives one throughput with the copy mixed in. Afterwards the same filter selects BM_SourceRead, whose first two reads start at frames 0 and 512, and 1000 iterations count as 512000 items. There is no result to assert in a test. It is enough that the benchmark builds, runs and reports items/s beside the others.

@@ -1,7 +1,8 @@
 // The leaves of a graph on 512-frame stereo blocks; items/s are frames per
 // second. The host source copies from a second of audio held in memory, as a
-// host's decoded cache would, so the figures are the renderers' cost over a
-// plain copy. BM_SourceRenderer arg 0: -1 renders all channels, 1 picks the
+// host's decoded cache would. BM_SourceRead times that stereo copy alone; the
+// time the others take beyond it is the renderers' cost.
+// BM_SourceRenderer arg 0: -1 renders all channels, 1 picks the
 // second channel through the scratch buffer (mono output). BM_ClipOverSource
 // is a stereo clip renderer mapping both channels of a source renderer, the
 // usual shape of a clip on a track.
@@ -93,6 +94,24 @@
     ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * kFrames);
 }
 
+// The baseline: the host source read directly, waiting as it does offline.
+void BM_SourceRead(benchmark::State& ioState)
+{
+    InterfaceRef<IBufferedAudioSource> source(new MemoryBufferedSource());
+    AudioBuffer block;
+    block.Init(2, kFrames);
+    int64_t frame = 0;
+    for (auto _ : ioState)
+    {
+        source->ReadAudio(TickTime(frame, kRate), block, true);
+        benchmark::DoNotOptimize(block.GetChannel(0));
+        benchmark::ClobberMemory();
+        frame += kFrames;
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * kFrames);
+}
+BENCHMARK(BM_SourceRead);
+
 void BM_SourceRenderer(benchmark::State& ioState)
 {
     VL::Test::TestRenderContext context({.mMaxFrames = kFrames, .mIsRealtime = false});
